The checks for ForceDirs on PC paths accept wrong behaviour. The only path ending in a slash that they try names a folder that already exists, so code that rejects every such path would pass. The claim that nothing is made there is not checked, and a PC path that reached the device library would go unnoticed. On the simulated phone, a folder wrongly made from the file name would also be missed. Please make the tests catch these mistakes, and cover a PC path whose parent exists while its last folder is missing.

The weak spot is the last check in pcChainMakesWhatIsMissing. It calls ForceDirs with base + "/" and expects false, because that folder exists already. The expectation is right, but it is the only use of a PC path with a trailing slash in this test, and its answer is the same one that broken code would give. If ForceDirs returned false for any path ending in '/', without looking at the disk, the check would still pass.

Two inputs show the difference. For base + "/" the present test expects false, and both a correct ForceDirs and one that ignores trailing slashes give false. For base + "/p/q/" a correct ForceDirs makes p and q and returns true, while the faulty one returns false and leaves no folder behind. So I add the second input, check that q is a folder, and then ask for the same path again. The repeated call has nothing left to make, so its answer has to be false. The pair ties the answer to the state of the disk instead of the shape of the path.

The comment on the existing check also says that nothing is made, but the test looks only at the return value. I keep the call and its expectation, and compare the entries of the scratch folder before and after it. I compare two listings rather than a fixed list of names, because the harness may keep something of its own in that folder and the test should not depend on that. The filter includes hidden and system entries, so that an oddly named stray entry shows up as well.

The next gap is the library. The header comment says that ForceDirs creates PC folders itself, yet the harness in this test is built with bindLibrary set to false, and an unset MakeDir entry simply gives the failure result. A stray request for a PC path would therefore leave no trace. I install recordMakeDir as the MakeDir entry under an EntryTableGuard, clear madeDirs, set makeDirAnswer to true, and require at the end that madeDirs is empty. The recorder then covers every ForceDirs call in the function. Setting makeDirAnswer explicitly matters because it is shared state, and another test may have left it false.

I also add base + "/x/w/z.txt", which is asked for after "/x/y/z.txt" has been handled. At that point x exists and w does not, so the expected result is true, with w as a folder and no z.txt inside it. After the first success the present test only repeats an identical path and asks for base + "/", which says nothing about a sibling folder below a parent that an earlier call made. If ForceDirs stopped at the first existing folder, or treated a known parent as the whole answer, this case would expose it.

On the simulated phone, the present check looks only at whether n2 is a folder. If ForceDirs also made a folder called f.txt, that check would still succeed. I add a check that f.txt does not exist on the phone afterwards. I also check beforehand that n1 is absent, so that the folder found later must come from this call and cannot be something that was there from the start.

I considered turning the PC test into a data-driven one like the device chain. I decided against it because the order of the calls is part of what is tested: the repeated path and the sibling folder both depend on folders made earlier in the same function. Separate rows would have to rebuild that state each time. I also leave out any expectation about what ForceDirs answers when the library refuses only some of the folders, since the header comment does not settle that clearly.

Finally, the header comment needs to state the PC rule as precisely as the tests now check it. It should say that the library is not involved, that whatever follows the last slash is left out, and that a path ending in a slash therefore has its last folder made too. It should also name both answers, true when a folder was made and false when there was nothing to make. ForceDirs itself does not change, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * library's MakeDir entry once for each folder prefix, in slash form, leaving out whatever follows
  * the last backslash, and keeps going after a refusal. It returns true only when the library
  * agreed and at least one folder was asked for. For a PC path it creates the missing folders
- * itself and returns false when there was nothing to make.
+ * itself, without asking the library. Whatever follows the last slash is left out there, so a
+ * path that ends in a slash has its last folder made too. It returns true when it made a folder
+ * and false when there was nothing to make.
  */
 #include "device/DeviceLib.h"
 #include "support/EngineHarness.h"
@@ -59,22 +61,46 @@
     void pcChainMakesWhatIsMissing()
     {
         EngineHarness h({.bindLibrary = false});
+        // The recorder stands in for the library, so a PC path that reaches it leaves a trace.
+        const EntryTableGuard entries;
+        DeviceEntries.iMakeDir = recordMakeDir;
+        madeDirs.clear();
+        makeDirAnswer = true;
         const QString base = h.scratchDir();
         QVERIFY(h.eng().ForceDirs(base + "/x/y/z.txt"));
         QVERIFY(QFileInfo(base + "/x/y").isDir());
         QVERIFY(!QFileInfo::exists(base + "/x/y/z.txt"));
         // Everything exists already: nothing made, the answer is False.
         QVERIFY(!h.eng().ForceDirs(base + "/x/y/z.txt"));
-        // A path ending in '/' names only a folder that exists already, so nothing is made.
+        // x exists by now and w does not: the missing one is made, the answer is True.
+        QVERIFY(h.eng().ForceDirs(base + "/x/w/z.txt"));
+        QVERIFY(QFileInfo(base + "/x/w").isDir());
+        QVERIFY(!QFileInfo::exists(base + "/x/w/z.txt"));
+        // In a path ending in '/' the last part is a folder too, and it is made like the others.
+        QVERIFY(h.eng().ForceDirs(base + "/p/q/"));
+        QVERIFY(QFileInfo(base + "/p/q").isDir());
+        // The same path again: both folders exist, the answer is False.
+        QVERIFY(!h.eng().ForceDirs(base + "/p/q/"));
+        // This path names only a folder that exists already, so nothing is made.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(base).entryList(everything);
         QVERIFY(!h.eng().ForceDirs(base + "/"));
+        QCOMPARE(QDir(base).entryList(everything), before);
+        // None of the calls above went to the library.
+        QCOMPARE(madeDirs, QStringList());
     }
 
     void deviceChainOnTheSimulatedPhone()
     {
         EngineHarness h;
         QVERIFY(h.waitForConnection(true));
+        // n1 is not there yet, so the folders found afterwards come from this call.
+        QVERIFY(!QFileInfo::exists(h.pcPathOf("\\Brontal\\n1")));
         QVERIFY(h.eng().ForceDirs("\\Brontal\\n1\\n2\\f.txt"));
         QVERIFY(QFileInfo(h.pcPathOf("\\Brontal\\n1\\n2")).isDir());
+        // The part after the last backslash is a file's name: no folder is made of it.
+        QVERIFY(!QFileInfo::exists(h.pcPathOf("\\Brontal\\n1\\n2\\f.txt")));
     }
 };
 
